In the chat window, a line is gone from the input field as soon as Enter is pressed, even when sending it fails. A player who wants to repeat a line, correct a typo or retry after an error has to type it all again. Up and Down in the input field should step through the lines entered earlier in this window, and Down past the newest should bring back the unsent text. The fifty most recent lines are enough. Empty lines need no place there, and a line repeated in a row needs only one.

ChatLineEnter does three things: it passes the text of ChatLine to send_ inside plat::GuardedCall, it clears ChatLine, and it calls CutText. The clear is unconditional. GuardedCall hands any exception to the installed error reporter and then returns normally, so a failed send empties the field just as a successful one does. At that point the window holds no copy of what the player typed.

The constructor creates ChatLine as a plain QLineEdit. Without a completer, that widget does nothing useful with Up and Down in a single-line field, so these two keys are free. They are also the keys that most chat programs and shells use for this purpose, so players are likely to try them without being told.

One alternative is to clear the field only after a successful send. That would help with the retry, but not with repeating or correcting a line that did go out. It would also change what callers find after ChatLineEnter, because the tests and the screenshot code call it directly and may rely on an empty field. I therefore keep the clear where it is and remember the line separately.

The history needs somewhere to live. TChatWin is declared in its header, and I want no new members there for something that concerns only the input field. A small subclass of QLineEdit in an unnamed namespace can hold the list, the position and the unsent text, and it can override keyPressEvent. ChatLine keeps its type QLineEdit*, so code that uses the pointer compiles and behaves as before. An event filter would also catch the keys, but ChatLineEnter would then need a way to find the filter object again.

ChatLineEnter has to reach the subclass through the base pointer. A static_cast is enough, because the constructor makes the object and nothing in the program has a reason to replace it. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro, and its meta-object still reports QLineEdit.

The line must be stored before send_ runs. The failing send is the case where the player needs the text most, and storing first means that the outcome of the send does not matter. Resetting the position belongs after the clear. The error reporter in the client shows a message box, which runs its own event loop, so a reset at the end gives a clean state whatever happens in between. The position stays within the list during that time, because Remember never makes the list shorter than it was.

Take a player who sends "hello" and then "gg", and who has typed "wai" without sending it. Today Up leaves "wai" in the field, and the two earlier lines cannot be brought back. With the new class, the list is "hello", "gg" and at_ is 2. The first Up saves "wai" in draft_ and shows "gg", and the second shows "hello". A third Up asks for index -1 and changes nothing. Down then shows "gg", another Down restores "wai", and one more asks for index 3, which is past the end and is ignored.

Now take "hello" as the first line, with a send_ that throws. Today the reporter gets the message, the field becomes empty, and Up does nothing. With the change the reporter still gets the message and the field still becomes empty, but one Up shows "hello" again, ready for another Enter.

Editing a recalled line needs a rule. If the position stayed in the middle of the list, the next Up would overwrite the edited text without saving it. I connect textEdited to EndRecall, so a changed line counts as new unsent text: the next Up saves it and starts from the newest line. Only the player's own edits emit textEdited. The setText call in Recall does not, so stepping through the list does not reset itself. The earlier draft is dropped in this case, which I accept, since the edited line is now the one in progress.

A few limits keep the list useful. An empty line is still passed to send_ as it is today, but it is not stored. A line equal to the newest stored one is not stored again, so repeating "gg" five times costs a single step with Up. The list holds 50 lines, and the oldest goes when a fifty-first arrives. The field's maximum length of 1000 still applies, and since the stored lines come out of that same field, recalling one never truncates it.

For the keys, I accept only unmodified Up and Down, so combinations with Shift or Ctrl go to QLineEdit as before. The keypad modifier is ignored in that comparison, because the arrows on the number pad carry it and should work too. Plain Up and Down no longer travel on to the parent widget, even when there is nothing to recall. TChatWin has no key handler of its own, so nothing there misses them.

A test should drive ChatLine with real key events and call ChatLineEnter between them. It should pin the sequence with "hello", "gg" and "wai", including both ends, and the recall after a send_ that throws. Further cases are the skipped empty line, the single entry for a repeated line, the loss of the oldest line at fifty-one, and Up after a recalled line has been edited. It should also confirm that send_ receives the same text as before and that the field is empty after ChatLineEnter.

@@ -2,8 +2,10 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -13,6 +15,60 @@
 #include "WindowManager.h"
 
 namespace client {
+
+namespace {
+
+// The line to type into: Up and Down go through the lines entered before.
+class TRecallEdit : public QLineEdit {
+ public:
+  explicit TRecallEdit(QWidget* parent) : QLineEdit(parent) {
+    // A recalled line that the player changes is a new line of his own.
+    connect(this, &QLineEdit::textEdited, this, [this] { EndRecall(); });
+  }
+
+  // Keeps a line for recall; past kMaxSent the oldest goes. An empty line, or
+  // one equal to the newest, is not kept.
+  void Remember(const QString& line) {
+    if (line.isEmpty() || (!sent_.isEmpty() && sent_.last() == line)) return;
+    sent_.append(line);
+    if (sent_.size() > kMaxSent) sent_.removeFirst();
+  }
+  // The next Up starts again from the newest line.
+  void EndRecall() {
+    at_ = sent_.size();
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+    if (mods == Qt::NoModifier && e->key() == Qt::Key_Up) {
+      Recall(at_ - 1);
+    } else if (mods == Qt::NoModifier && e->key() == Qt::Key_Down) {
+      Recall(at_ + 1);
+    } else {
+      QLineEdit::keyPressEvent(e);
+    }
+  }
+
+ private:
+  static constexpr int kMaxSent = 50;
+
+  // Shows the kept line at index to; one past the newest, the unsent text.
+  void Recall(qsizetype to) {
+    if (to < 0 || to > sent_.size()) return;
+    if (at_ == sent_.size()) draft_ = text();
+    at_ = to;
+    setText(at_ < sent_.size() ? sent_[at_] : draft_);
+  }
+
+  QStringList sent_;   // the oldest first
+  qsizetype at_ = 0;   // the line shown; sent_.size() while none is recalled
+  QString draft_;      // the unsent text from before the recall
+};
+
+}  // namespace
 
 TChatWin::TChatWin(std::function<void(const std::string&)> send, QWidget* parent)
     : QWidget(parent, Qt::Window), send_(std::move(send)) {
@@ -24,7 +80,7 @@
   ChatMsg = new QPlainTextEdit(this);
   ChatMsg->setReadOnly(true);
   ChatMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  ChatLine = new QLineEdit(this);
+  ChatLine = new TRecallEdit(this);
   // A chat line stays well inside the server's line limit, full-width text included.
   ChatLine->setMaxLength(1000);
   layout->addWidget(ChatMsg, 1);
@@ -96,10 +152,14 @@
 }
 
 void TChatWin::ChatLineEnter() {
+  auto* line = static_cast<TRecallEdit*>(ChatLine);  // the constructor made it one
+  // Before the send: a line that fails to go out can be recalled too.
+  line->Remember(ChatLine->text());
   plat::GuardedCall([this] {
     if (send_) send_(S(ChatLine->text()));
   });
   ChatLine->clear();
+  line->EndRecall();
   CutText();
 }
 
